When a canvas is released, colours that no pixel shows any more, because they were painted over or lie outside a cropped piece, still take palette entries. They also count towards the reported worst miss. Give entries only to colours that some pixel shows, and measure the miss over those alone, so that an exactly drawn piece reports 0. The shown colours may get lower entry numbers.

Today `release()` starts with every id in `into` pointing at itself and with `left` set to `n - 1`, so each colour that was ever given an id counts as standing, whether or not a pixel still holds it. `crop()` makes this common, because the piece needs the whole colour table for its copied ids to keep their meaning. The asset generator crops its pieces out of a packed page, so a piece probably shows far fewer colours than its table holds. The present comment in `crop()` relies on merges of unshown colours costing nothing, and that does protect the pixels. However, the final loop still measures the distance of each such merge and raises `worstMiss_` with it.

Take a page with 300 colours and a piece that shows 10 of them. Under the present lines `left` is 300, nearest colours are searched for all 300, and 45 merges follow. These hit unshown colours, since their cost is zero, and yet `worstMiss_` becomes the largest distance among them although every pixel is exact. Under the new lines `left` is 10, no search or merge happens, and `worstMiss_` stays 0. A smaller case is a canvas filled with red and then completely with blue. Both colours stand today, so if entries are handed out in id order to standing colours, as I expect, blue gets entry 2; afterwards it gets entry 1.

I could give the piece a compact table in `crop()` instead, but that means renumbering every copied pixel, and it does nothing for colours painted over on an ordinary canvas. The pixel counts in `covered` already answer the question for both cases, so `release()` is the better place. An id with a count of zero starts with `into` at `kClear`, and `left` counts the others. The search for the nearest considers colours still standing, so an unshown colour can no longer be chosen as a target. The first round of searches also has to skip unshown ids, because a result for them would be wasted work.

The final loop needs its own check. Without it, an unshown colour would follow its chain to id 0 and be measured against the placeholder colour stored there, which could report a large miss for something nobody sees. Testing `covered[i] == 0` is safe at that point, because a merge adds the count to the target and leaves the merged colour's own count alone. A colour that was shown and then merged is therefore still measured. A completely clear canvas gives `left` as 0 and passes through without a search.

When more than 255 colours are shown, the choice of merges should not change: unshown colours cost zero and were all merged before any shown one. A test should crop a small piece from a canvas with more than 255 colours, and expect exact pixel colours and a `worstMiss()` of 0. A second test should paint one colour fully over another and check that the covered one is absent from the palette. It is also worth checking that no existing test expects an entry number that counts a hidden colour.

@@ -69,7 +69,7 @@
     std::memcpy(piece->row(y), row(rect.y + y) + rect.x,
                 static_cast<size_t>(rect.w) * sizeof(uint16_t));
   // The copied ids need the whole colour table to keep their meaning. Colours the piece does not
-  // show cover no pixels, so merging them costs nothing and they go first.
+  // show cover no pixels, so release() gives them no entry.
   piece->colours_ = colours_;
   piece->ids_ = ids_;
   return piece;
@@ -125,10 +125,16 @@
       from = run;
     }
   }
-  // While too many colours are left, the one whose merge into its nearest costs least (pixels
-  // times squared distance) is drawn with that one: near twins go first, rare far colours stay.
-  std::vector<size_t> into(n), nearest(n, 0);
-  for (size_t i = 0; i < n; ++i) into[i] = i;
+  // A colour still standing points at itself in `into`, a merged one at its target. One that no
+  // pixel shows (painted over, or outside a cropped piece) points at clear from the start, so it
+  // takes no entry and nothing is merged into it.
+  std::vector<size_t> into(n, kClear), nearest(n, 0);
+  size_t left = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (covered[i] == 0) continue;
+    into[i] = i;
+    ++left;
+  }
   // Looks only at colours still standing and starts at 1, so nothing is merged into clear. On a
   // tie the lower id wins.
   auto findNearest = [&](size_t i) {
@@ -139,9 +145,11 @@
       if (d < best) best = d, nearest[i] = k;
     }
   };
-  size_t left = n - 1;
   if (left > kEntries)
-    for (size_t i = 1; i < n; ++i) findNearest(i);
+    for (size_t i = 1; i < n; ++i)
+      if (into[i] == i) findNearest(i);
+  // While too many colours are left, the one whose merge into its nearest costs least (pixels
+  // times squared distance) is drawn with that one: near twins go first, rare far colours stay.
   while (left > kEntries) {
     size_t cheapest = 1;
     double cost = std::numeric_limits<double>::max();
@@ -175,6 +183,9 @@
   }
   worstMiss_ = 0;
   for (size_t i = 1; i < n; ++i) {
+    // Merging leaves a colour's own count alone, so 0 means that no pixel ever showed it here and
+    // there is no miss to measure.
+    if (covered[i] == 0) continue;
     // A target may itself have been merged later, so the chain is followed to the colour that was
     // kept.
     size_t kept = i;
